Reading texts and numbers from a WAV image in memory costs more than it should. Read_String_At fetches its text one byte at a time, with a position check and an append for each, and then converts the copy. Read_Word_At and Read_Long_At go through the general checked readers even when the value lies well inside the file. Make these three reads cheap for the normal case, where everything asked for is in the file. Results must stay as they are, including zeros for bytes outside the file and the overflow error of Read_Long_At.

Read_String_At is the most expensive of these readers for the work it does. For each of its n characters it calls Read_Byte_At, which turns the position into an offset and compares that offset with the file size, and then it appends one char to a std::string that has reserved nothing. A longer text therefore also pays for the string growing several times. When the loop ends, the collected bytes go to cp1252::to_utf8, which returns a second string, so the first one exists only to be converted.

The per-byte check is there for a good reason: a byte outside the file has to read as 0, and those zeros have to stay in the text. But whether a range touches the outside can be decided once for the whole range. In a well-formed file nearly every text probably lies completely inside, so the loop keeps asking a question whose answer does not change.

cp1252::to_utf8 takes a std::string_view, and that settles the main path. If all n bytes are in the file, I can hand it a view straight over the file's bytes and need no intermediate string. The alternative of keeping the loop and adding a reserve call would only remove the regrowth; the check per byte and the extra copy would remain. The view lives only for the duration of the call and the result is a separate string, so the caller's buffer is not referenced afterwards.

The remaining ranges need real padding, because they start before the file, run past its end, or both. For them I create a string of n zeros and copy the part that overlaps the file over it as one block. The overlap runs from the larger of pos and 1 up to the smaller of pos + n and the file size plus 1, with the upper bound exclusive. I compute these bounds in 64 bits, since pos + n can exceed a Long for a large position. If the overlap is empty, the string of zeros is already the right content.

Take a file of 10 bytes with pos 9 and n 4. The present loop collects the bytes at positions 9 and 10 and then two zeros. With the new code the offset is 8 and only 2 bytes are left, so the fast path is refused; the bounds are 9 and 11, and 2 bytes are copied to the start of a 4-byte string of zeros. With pos -1 and n 4, the loop gives two zeros and then the first two bytes. The new bounds are 1 and 3, and the 2 bytes land at index 2, which is the same text.

An n of 0 or below needs its own early return. Today the loop body does not run for such an n and an empty string is converted. Once n becomes a std::size_t, a negative value would turn into an enormous count, so it has to be caught before that conversion. With n at least 1, a position of 0 or below also cannot slip into the fast path: offset_of maps it to file.size(), where no byte is left, so the range check fails.

Read_Word_At and Read_Long_At have a milder form of the same problem. They always call wav::u16_at and wav::u32_at, which the header only declares, so each value probably costs a call into another source file, and those readers have to allow for any byte being missing. When all 2 or 4 bytes are present, the value can be assembled on the spot from the little-endian bytes. I keep the wav readers for values that are cut or lie outside, so their rule for missing bytes is not written a second time here.

For a word at position 5, the offset is 4; if the file holds at least 6 bytes, the two bytes are combined directly, and bytes 1 and 0 give 1 as before. A word at position 10 of the 10-byte file has only one byte left, so it still goes to wav::u16_at. In Read_Long_At only the way v is obtained differs. The comparison with 0x80000000 comes after both ways, so a value with the top bit set still raises vb::OverflowError with the same text.

The three readers share one range check. It compares the wanted count with the bytes left behind the offset, after making sure that the offset is not past the end. Adding offset and count and comparing the sum would be shorter, but the subtraction form cannot wrap, and it is easy to see that it is right. The comment at the top of the file should also mention the split between direct and padded reads, because it introduces how the readers treat positions.

The existing tests read a number, a word and a three-character text with an accented letter, and these have to pass unchanged. I would add cases at the borders: a text that ends exactly on the last byte, one that crosses the end, one that starts at a negative position and reaches into the file, one that lies completely outside, and an n of 0 and of -1. For the numbers, a word and a long that end on the last byte and the same reads one position later would cover both ways, along with a fully present long of 0x80000000 that must throw.

@@ -2,9 +2,14 @@
  * Converts between sounddesk's numeric encodings and reads values from a WAV image the caller
  * holds, raising vb::OverflowError where a result would not fit its type. The byte readers share
  * offset_of, which turns 1-based positions into offsets. It moves positions of 0 or below past the
- * end, so they read like bytes beyond the file.
+ * end, so they read like bytes beyond the file. Texts and numbers that lie wholly in the file are
+ * taken from it directly; only the ones that reach outside it pay for the zeros they read there.
  */
 #include "sounddesk/project/Module1.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "common/cv/bit_helpers.h"
 #include "common/platform/codepage.h"
@@ -37,6 +42,15 @@
   // Position 0 or below maps to file.size() instead of wrapping to a huge unsigned offset.
   return pos >= 1 ? static_cast<std::size_t>(pos - 1) : file.size();
 }
+// Whether the n bytes from offset at on all lie in the file.
+bool holds(std::span<const std::uint8_t> file, std::size_t at, std::size_t n) {
+  // Compares with the bytes left behind at, so no sum of at and n can wrap.
+  return at <= file.size() && n <= file.size() - at;
+}
+// The two bytes at p as a little-endian number; the caller has checked that the file holds them.
+std::uint32_t byte_pair(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
 }  // namespace
 
 // FloorDiv gives a negative quotient for a negative v, which to_byte rejects; 16777216 gives 256
@@ -57,10 +71,22 @@
   return at < file.size() ? file[at] : Byte(0);
 }
 
-Long Read_Word_At(std::span<const std::uint8_t> file, Long pos) { return wav::u16_at(file, offset_of(file, pos)); }
+Long Read_Word_At(std::span<const std::uint8_t> file, Long pos) {
+  const std::size_t at = offset_of(file, pos);
+  // A word that is cut or lies outside the file takes the checked reader.
+  if (!holds(file, at, 2)) return wav::u16_at(file, at);
+  return static_cast<Long>(byte_pair(file.data() + at));
+}
 
 Long Read_Long_At(std::span<const std::uint8_t> file, Long pos) {
-  const std::uint32_t v = wav::u32_at(file, offset_of(file, pos));
+  const std::size_t at = offset_of(file, pos);
+  std::uint32_t v = 0;
+  if (holds(file, at, 4)) {
+    const std::uint8_t* p = file.data() + at;
+    v = byte_pair(p) | (byte_pair(p + 2) << 16);
+  } else {
+    v = wav::u32_at(file, at);
+  }
   // A Long cannot hold an unsigned value with the top bit set, so 0x80000000 and above are
   // rejected instead of turning negative.
   if (v >= 0x80000000u) throw vb::OverflowError("long value " + std::to_string(v));
@@ -68,10 +94,23 @@
 }
 
 std::string Read_String_At(std::span<const std::uint8_t> file, Long pos, Long n) {
-  std::string bytes;
-  // Bytes past the end come back as 0 and are kept, so the text always has n characters before the
-  // code-page conversion.
-  for (Long i = 0; i < n; ++i) bytes.push_back(static_cast<char>(Read_Byte_At(file, pos + i)));
+  if (n <= 0) return {};
+  const std::size_t count = static_cast<std::size_t>(n);
+  const std::size_t at = offset_of(file, pos);
+  // A text that lies wholly in the file is converted where it stands, without a copy.
+  if (holds(file, at, count)) {
+    return cp1252::to_utf8(std::string_view(reinterpret_cast<const char*>(file.data() + at), count));
+  }
+  // Bytes outside the file are 0 and are kept, so the text always has n characters before the
+  // code-page conversion: it starts as zeros, and the part the file holds is copied over them.
+  std::string bytes(count, '\0');
+  // Positions first to behind - 1 are in the file; 64 bits, as pos + n can exceed a Long.
+  const std::int64_t first = std::max<std::int64_t>(pos, 1);
+  const std::int64_t behind =
+      std::min<std::int64_t>(std::int64_t{pos} + n, static_cast<std::int64_t>(file.size()) + 1);
+  if (first < behind) {
+    std::memcpy(bytes.data() + (first - pos), file.data() + (first - 1), static_cast<std::size_t>(behind - first));
+  }
   return cp1252::to_utf8(bytes);
 }
 
